PlaysTheLevelFileItIsGiven does not notice when its level file cannot be written, so it can pass on a leftover file or blame the runner. It should fail at that point and say so, and should clean up the file however the test ends.

The test opens an std::ofstream on a fixed name under TempDir(), streams two script lines into it and lets the inner block close it. Nothing looks at the stream's state. A failed open only sets a flag, the insertion then does nothing, and the destructor drops any error from the final flush. RunBookplay is then handed Path regardless of what is on disk.

Suppose bookplay_options_test.level is left over from another account, readable but not writable, and holds the same script. Today the open fails silently, RunBookplay plays the old file, OutText() is "a.bHidden = false\n" and the test passes without having written anything. If instead the directory is not writable and no such file exists, the exit code differs from ExitPassed and the failure points at the runner. With the stream checked, both cases stop before the run with "cannot write the level" and the path. A normal run still plays the same two lines and expects the same output.

The check has to come after an explicit close(), because buffered text may only reach the disk then, and close() sets the fail flag if that last step goes wrong. It should be an ASSERT, since nothing after it means anything without the file. However, the present cleanup is a plain std::remove on the last line, which works only because the other checks are EXPECT. An early return would skip it and could leave a half-written file, as would an exception thrown by RunBookplay.

I therefore tie the removal to a small object's destructor rather than repeat std::remove before each exit. It is declared before the stream, so the stream is always closed first and the removal comes last. It keeps its own copy of the path, so it does not depend on another variable's lifetime. The comment that explains the choice of EXPECT by the removal line stops being true and has to go, while the two EXPECT checks stay as they are.

@@ -144,24 +144,32 @@
         FBadOptionsCase{{"describe", "A", "B"}, "a level cannot be played while describing"}),
     FCaseName());
 
+// Removes the file at Path when its scope ends, also when a failed ASSERT or an exception ends it.
+struct FFileRemover
+{
+    const FString Path;
+    ~FFileRemover() { std::remove(Path.c_str()); }
+};
+
 using BookplayTest = RunnerTest;
 
 TEST_F(BookplayTest, PlaysTheLevelFileItIsGiven)
 {
     // Path has to outlive Arguments, which holds only a pointer into its text.
     const FString Path = ::testing::TempDir() + "bookplay_options_test.level";
+    const FFileRemover Remover{Path};
     {
-        // The inner block closes the file before the run, so the text has left the stream's buffer
-        // when the level is read.
         std::ofstream File(Path);
         File << "spawn a Actor\nget a bHidden\n";
+        // Closed before the run, so the text has left the stream's buffer when the level is read.
+        // The check comes after the close to catch a failed flush too; without it, a file left
+        // by an earlier run could be played in place of this one.
+        File.close();
+        ASSERT_FALSE(File.fail()) << "cannot write the level " << Path;
     }
     const char* Arguments[] = {"bookplay", "--viewport", "640x480", Path.c_str()};
-    // The checks here are EXPECT and not ASSERT, so a failure still reaches the line that removes
-    // the file.
     EXPECT_EQ(RunBookplay(4, Arguments, Out, Err), ExitPassed) << ErrText();
     EXPECT_EQ(OutText(), "a.bHidden = false\n");
-    std::remove(Path.c_str());
 }
 
 TEST_F(BookplayTest, RefusesAMissingLevelADirectoryAndBadOptions)
